ListFolder and CountFolderEntries treat a read error in the middle of a folder as the end of that folder. When a disk or network file system fails partway, ListFolder reports success after visiting only some of the entries, and CountFolderEntries returns a count that is too low. The user then sees files as missing although they are still there.

A folder that cannot be read to its end should count as a failed listing, with the system error saved. ListFolder should return false without visiting any entry, and CountFolderEntries should return 0. Folders that read cleanly must give the same results as today.

Both functions loop on readdir and stop as soon as it returns a null pointer. That pointer has two meanings: the folder has no more entries, or the next read failed. POSIX separates the two only through errno, which readdir leaves alone at the end of the folder and sets on a failure. Neither loop looks at errno, so an EIO or ESTALE halfway through looks the same as a normal end.

Take a folder that holds a, b, c, d and e, where readdir delivers ".", "..", a, b and c and then fails with EIO. Today ListFolder visits a, b and c, leaves the loop, closes the folder and returns true. CountFolderEntries returns 3 for the same sequence. No error is saved in either case, so the caller has no hint that d and e exist. With the change, ListFolder returns false with EIO saved and makes no visits, and CountFolderEntries returns 0 with EIO saved.

errno is only meaningful here if it is zero immediately before each readdir call. Clearing it once ahead of the loop is not enough in ListFolder, because the loop body also calls fstatat and the visitor, and either can leave a value behind. A dangling link makes fstatat fail with ENOENT, for example, and if that link is the last entry, a check after the loop reports a failure that never happened. I therefore put the clearing and the readdir call together in one small helper, NextEntry. It also skips "." and "..", a test that both loops currently spell out for themselves. When it returns null, errno is 0 at the end of the folder and holds the reason otherwise.

The smallest repair of ListFolder keeps visiting inside the read loop and returns false at the end if errno is set. I don't want that, because a false result today means that visit was never called: both existing failure paths come before the loop. A caller that fills a list from the visitor may rely on this, and would be left with half a folder next to an error. So ListFolder reads all the names first, checks that the read reached the end, and only then gets the status of each name and calls visit. The cost is one string per entry for the duration of the call, which seems modest beside an fstatat for each entry.

The order of visits stays the order in which readdir delivers the names, and fstatat still runs against dirFd, which stays open until closedir. An entry whose status cannot be read is still passed over. That includes a file deleted between the reading of the names and its fstatat, a gap that becomes slightly longer but is handled by the same continue. The visitor receives its name as a std::string_view of a stored string, which is valid during the call, just as the view of d_name is now.

CountFolderEntries needs no names, so it only counts the calls to NextEntry that return an entry, and it stays as cheap as before. Returning 0 on a failed read matches its documented result for a folder that cannot be listed, so its callers need no new case. In both functions the error has to be saved before closedir runs, because closedir may overwrite errno.

Among the callers, the command line passes ListFolder an empty visitor purely to learn whether a folder can be listed, so it benefits directly from an honest result. Other callers probably treat false as a folder that could not be opened, which is a reasonable reading of this failure too, but that still has to be checked. The comment in Files.h mentions only the failure to open, so it is narrower than the new behaviour and should be widened separately.

A readdir failure is hard to provoke on an ordinary file system, so tests should mainly pin down that no false failures appear. An empty folder must give true with no visits and a count of 0, even when errno holds a stale value before the call. A folder with two files and a dangling link must give true with two visits, while the count is 3. If a fault-injecting file system is available, the five-file example above covers the failure itself.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -49,6 +50,18 @@
     status.size = static_cast<std::uint64_t>(st.st_size);
     status.isDirectory = S_ISDIR(st.st_mode);
     status.isRegular = S_ISREG(st.st_mode);
+}
+
+// The next entry of dir except "." and "..". Null at the end of the folder, with errno 0,
+// and when the folder cannot be read any further, with the reason in errno.
+const struct dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) return nullptr;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") return entry;
+    }
 }
 
 }  // namespace
@@ -96,11 +109,18 @@
         ::close(dirFd);
         return false;
     }
-    while (struct dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    // All the names first: a folder whose reading fails halfway is then not visited at
+    // all, rather than shown with some of its entries missing.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = NextEntry(dir)) names.emplace_back(entry->d_name);
+    if (errno != 0) {
+        FailWithErrno();
+        ::closedir(dir);
+        return false;
+    }
+    for (const std::string& name : names) {
         struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) continue;
         CFileStatus status;
         FillStatus(st, status);
         visit(name, status);
@@ -152,9 +172,11 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return FailWithErrno(), 0;
     std::uint64_t count = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") ++count;
+    while (NextEntry(dir)) ++count;
+    // A count of part of the folder would pass for that of the whole.
+    if (errno != 0) {
+        FailWithErrno();
+        count = 0;
     }
     ::closedir(dir);
     return count;
